When an exception leaves WinMain after the main form is made, the experiment window factory and the anisotropy, export data and view-on-graph hooks can stay set, some referring to destroyed forms. They should be cleared on that path too, before those forms go, as on a normal return.

WinMain clears the three hooks and the experiment window factory in plain statements after app.exec(), so they run only when control gets that far. If CheckCoreHooks, showMaximized or app.exec() lets an exception out, the locals are destroyed in reverse order and the clearing is skipped. The factory then still holds a reference to the dead mainForm, and the static view and exporter pointers that the two dialog hooks use still point at destroyed dialogs. Anything that calls either of those two dialog hooks once its dialog is destroyed, during or after the unwinding, works on a dead object.

A guard object whose destructor does the clearing covers both ways out. A try/catch around the rest of the function would need the same clearing written twice or a rethrow. The position of the guard matters: it has to be declared after mainForm, anisotropyView and exportData, so that it is destroyed before them, and before the factory or any of these hooks is set. That is why exportData is now constructed right after anisotropyView, and why InstallExperimentWindowFactory runs after the guard.

Take an exception from the exportData constructor. At present AnisotropyViewHook is already set by then, so it survives with view pointing at the destroyed anisotropyView, and the factory survives too. With the new order, nothing that the guard clears has been installed yet at that point. Take an exception out of app.exec() instead: at present all three hooks and the factory stay set, whereas the guard resets the hooks to nullptr and empties the factory while the three forms still exist. A normal return ends with the same cleared state as now.

Locals declared after the guard are destroyed before the clearing instead of after it. That should be harmless, because these hooks and the factory use only the three forms declared above the guard. The factory is also installed slightly later, after both dialogs are constructed; their constructors probably make no experiment window, but this is worth checking. A test should make WinMain exit by an exception after the hooks are set and check that all three are null.

@@ -82,9 +82,21 @@
   CheckCoreHooks({TCoreHook::Host, TCoreHook::ConstraintsEditor});
 
   TMainForm mainForm(&endpoint);
-  InstallExperimentWindowFactory(mainForm);
   // One anisotropy view for the life of the program.
   TAnisotropyViewDlgForm anisotropyView(&mainForm);
+  // One export data dialog for the life of the program.
+  TExportDataDlg exportData(&mainForm);
+  // Clears the factory and the hooks however WinMain is left, by an exception too. Being declared
+  // after the forms they refer to, it is destroyed before them.
+  struct THooksGuard {
+    ~THooksGuard() {
+      TExperimentWindow::AnisotropyViewHook = nullptr;
+      TExperimentWindow::ExportDataHook = nullptr;
+      TParameterViews::ViewOnGraphHook = nullptr;
+      SetExperimentWindowFactory({});
+    }
+  } hooksGuard;
+  InstallExperimentWindowFactory(mainForm);
   // The hook's lambda captures nothing and reaches the local form through this static pointer,
   // which is valid only while WinMain runs.
   static TAnisotropyViewDlgForm* view = nullptr;
@@ -93,8 +105,6 @@
     view->SetExperiment(experiment);
     view->exec();
   };
-  // One export data dialog for the life of the program.
-  TExportDataDlg exportData(&mainForm);
   static TExportDataDlg* exporter = nullptr;
   exporter = &exportData;
   TExperimentWindow::ExportDataHook = [](TExperiment* experiment) {
@@ -110,12 +120,6 @@
   CheckCoreHooks({TCoreHook::ProgramLoader, TCoreHook::ExperimentConfigDialog});
   mainForm.showMaximized();
   app.exec();
-  // Locals are destroyed in reverse order on return, so this must come first: a hook or factory
-  // left set would point at a destroyed form.
-  TExperimentWindow::AnisotropyViewHook = nullptr;
-  TExperimentWindow::ExportDataHook = nullptr;
-  TParameterViews::ViewOnGraphHook = nullptr;
-  SetExperimentWindowFactory({});
 }
 
 }  // namespace nv
